In the AVX2 slot adjustment of the low-power SBR set, the bands left over after the last full block of eight are always adjusted one at a time, even when nothing about them needs it. When the range has at least eight bands and its last eight qualify for vector treatment, those leftover bands should be adjusted together too. This loop runs for each slot, so the cost recurs. The output integers, noise index and harmonic must stay exactly the same.

The loop in the real slot adjustment takes eight bands at once only if `k + 8 <= a->m` and `st.idx + 8 <= 511`. Once fewer than eight bands remain, the first condition fails, and every remaining band goes through `AdjustBandReal`. With `a->m` at 13 that means five scalar steps out of thirteen bands, even if those bands have no sinusoid and ordinary gains.

I want the last block to end at band `a->m - 1` and reach back over bands that are already done. With `rest` bands left, `first` is `8 - rest`, the block starts at `from = k - first`, and its lane 0 takes noise entry `st.idx + 1 - first`, so band `k` still gets entry `st.idx + 1`. The lanes below `first` hold finished samples, and adjusting those again would be wrong, so I blend the loaded values back into them before the store. Copying the leftovers into padded arrays of eight would also work, but it needs copies of the sines, gains, exponents, noise levels and samples for every slot. The overlap needs only one mask and one blend, and it neither reads nor writes past the last band.

Take `a->m` = 13, a starting noise index of 100, noise enabled and no sinusoids. Today the first block covers bands 0 to 7 with entries 101 to 108 and leaves `st.idx` at 108; then bands 8 to 12 go singly with entries 109 to 113. With the overlap, `rest` is 5, `first` is 3, `from` is 5 and `entry` is 106. Lanes 0 to 2 are bands 5 to 7 and keep their values, lanes 3 to 7 are bands 8 to 12 with entries 109 to 113, and `st.idx` again ends at 113. If instead `st.idx` is 0 when band 8 comes up, `entry` is -2, so the block is refused and the scalar step runs as it does now.

The state carried between bands needs care in odd harmonics. The sine test covers all eight lanes, so in an overlapping block band `k - 1` has no sinusoid either and `st.y_prev` is 0. `k + 8 < a->m` is false there, so `y_after` is 0, which is right because no band follows. A sinusoid or a gain of -32768 in one of the finished lanes also sends the leftovers to the scalar step. That is stricter than necessary but always correct, and it keeps the tests on whole registers. For full blocks `first` is 0, and the new index condition is the same as the old one.

This kernel has to equal `SbrAdjustSlotReal` exactly, so a test should compare samples, noise index and harmonic between the two. It should cover band counts on both sides of 8 and 16, all four harmonics, transient on and off, and noise indices near 0 and 511. It should also place a sinusoid in the last eight bands, both before and after the point where the leftovers begin. A second adjustment of a finished band would then show up as a sample mismatch.

@@ -211,9 +211,16 @@
     SbrRealAdjustState st = RealAdjustStart(a);
     int k = 0;
     while (k < a->m) {
-        bool vector = k + 8 <= a->m && st.idx + 8 <= 511;
+        // A block of eight from band k, or the last eight bands when fewer remain (the
+        // bands before k among them, already done, keep their values): band k takes noise
+        // entry st.idx + 1.
+        const int rest = a->m - k;
+        const int first = rest >= 8 ? 0 : 8 - rest;
+        const int from = k - first;
+        const int entry = st.idx + 1 - first;
+        bool vector = a->m >= 8 && entry >= 0 && entry + 8 <= 512;
         if (vector) {
-            const __m128i sines = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a->sine + k));
+            const __m128i sines = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a->sine + from));
             vector = _mm_testz_si128(sines, sines) != 0;
         }
         // The block's bands carry no sinusoid, so its y values are 0; in odd harmonics its
@@ -222,7 +229,7 @@
         if (vector && (h & 1)) vector = st.y_prev == 0 && y_after == 0;
         __m256i g;
         if (vector) {
-            g = Load16(a->gain + k);
+            g = Load16(a->gain + from);
             vector = _mm256_movemask_epi8(_mm256_cmpeq_epi32(g, _mm256_set1_epi32(-32768))) == 0;
         }
         if (!vector) {
@@ -230,21 +237,27 @@
             ++k;
             continue;
         }
-        const int band = a->kx + k;
-        __m256i re = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slot->re + band));
-        re = ShiftLeftSat8(MulQ15(re, g), ClampedCounts(a->gain_exp + k, a->shift));
+        const int band = a->kx + from;
+        const __m256i re0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slot->re + band));
+        __m256i re = ShiftLeftSat8(MulQ15(re0, g), ClampedCounts(a->gain_exp + from, a->shift));
         if (!a->transient) {
-            // Entries idx + 1 .. idx + 8, real parts; 2 v q fits 32 bits.
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSbrNoiseTable[st.idx + 1]));
+            // Entries entry .. entry + 7, real parts; 2 v q fits 32 bits.
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSbrNoiseTable[entry]));
             const __m256i v_re = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
-            const __m256i noise = _mm256_slli_epi32(_mm256_mullo_epi32(v_re, Load16(a->noise + k)), 1);
+            const __m256i noise = _mm256_slli_epi32(_mm256_mullo_epi32(v_re, Load16(a->noise + from)), 1);
             re = SatAdd(re, MulQ15(noise, half_power));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(slot->re + band), ApplyOutShift(re, out_shift));
-        st.idx += 8;
+        re = ApplyOutShift(re, out_shift);
+        if (first > 0) {
+            const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            re = _mm256_blendv_epi8(re, re0, keep);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(slot->re + band), re);
+        const int done = 8 - first;
+        st.idx += done;
         st.y_prev = 0;
         st.y_cur = y_after;
-        k += 8;
+        k += done;
     }
     *a->noise_index = st.idx;
     *a->harmonic = (h + 1) & 3;
